The file dialog accepts `OFN_PATHMUSTEXIST` and `OFN_NOREADONLYRETURN` but ignores both. A name in a missing folder or a read-only file therefore goes back to the caller as a good choice, and the failure only shows up later.

Make the dialog act on both flags. It should tell the user in Greek what is wrong and stay open for another name, whether the dialog is Qt's or the desktop's. It should do this before `OnFileNameOK` is asked. A folder typed into Qt's dialog should open that folder without asking the program. Scripted answers keep their present treatment.

The flags reach `CFileDialog` through `m_ofn.Flags`, but `DoModal` reads only three of them when it prepares the Qt dialog: `OFN_ALLOWMULTISELECT`, `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`. The framework's header lists `OFN_PATHMUSTEXIST` and `OFN_NOREADONLYRETURN` among the flags that the layer honours, yet neither appears in the setup or in `FileDialogWidget::accept`. A caller that sets them gets the same dialog as a caller that does not.

The effect is clearest when saving. `DoModal` puts a save dialog in `QFileDialog::AnyFile` mode, and as far as I know Qt does not check there that the folder of a typed name exists. Take `OFN_PATHMUSTEXIST` and the typed name `/data/plans/a.trv`, where `/data` exists and `/data/plans` does not. Today `accept` stores that path with `SetResult`, asks `OnFileNameOK`, and, if the program has no objection, calls `QFileDialog::accept`. `DoModal` then returns `IDOK` with a path that cannot be written.

With the check in place, the same input makes `FaultOf` return `NameFault::NoFolder`, because `/data/plans` is not a directory. The user sees "Ο φάκελος δεν υπάρχει:" with `/data/plans` on the next line, and the dialog stays open. Neither `SetResult` nor `OnFileNameOK` is reached, so the program never judges a name that its own flags already rule out.

The second example is an existing file `/data/old.trv` without write permission, chosen under `OFN_NOREADONLYRETURN`. Today nothing looks at the permission and the path goes through. Under the new lines `file.exists()` is true and `file.isWritable()` is false, so the result is `ReadOnlyFile` and the notice names the file. For a name that does not exist yet, the writability of the folder is what counts, but only when saving. When opening, a missing file is a different problem, and a complaint about a write-protected folder would mislead the user.

There is a related awkwardness at the top of `accept`. It passes whatever `selectedFiles()` returns to the program, including a folder that the user typed in order to move there. Qt's own dialog normally enters such a folder when its `accept` runs, but an `OnFileNameOK` that insists on an extension refuses the folder first, and the user gets nowhere. I therefore send an empty choice, or one whose first entry is a directory, straight to `QFileDialog::accept`.

That shortcut applies to a folder only in Qt's own dialog. When the desktop's dialog is in use, Qt probably accepts whatever it was given without looking at it, so the shortcut would let a folder through unjudged. The present code already recognises that case by `Qt::WA_DontShowOnScreen`, and I use the same test. An empty choice goes to Qt in both cases, and it has no name for the program to judge.

I considered putting the checks into the base `OnFileNameOK`, but it is a virtual that programs override, and an override that does not call the base would lose them. Checking after `DoModal` returns is no better, because the dialog has closed by then and the user has to start over. `accept` is the one point that both kinds of dialog pass through while the choice can still be refused.

The notice needs a parent window. `ShowMessageBox` takes a `CWnd*`, but the running file dialog is a plain `QFileDialog` with no `CWnd` behind it. If the notice were parented to the main window, it could end up beneath the file dialog. I therefore move the body into `RunMessageBox`, which takes a `QWidget*`, and let `ShowMessageBox` work out the owner's window and pass it on. Its signature and results do not change, and an installed responder is still asked first, for the new notices as well. For a desktop dialog the parent is the file dialog's own parent, since the Qt widget is not on screen.

Staying open means two different things, as it does today for a name that the program refuses. Qt's dialog simply stays where it is when `accept` returns without finishing. The desktop's dialog has already closed, so it has to be run again. `KeepOpen` now handles both cases for the flags and for the program, and it remembers the refused name. For a refusal by the program I take the name from `GetPathName()` after `OnFileNameOK` has run. If the program put a different proposal in place with `SetResult`, the desktop dialog still opens on that one.

Opening again on a name in a missing folder needs some care, because selecting `/data/plans/a.trv` would point the dialog at a directory that is not there. `NearestFolder` climbs until it finds an existing directory, and it stops at the root, where the parent is the path itself. In the example the dialog opens again on `/data/a.trv`, so the typed file name survives. When the folder exists, the path that is selected is the refused one.

`DoModal` currently mixes the responder, the mapping of `m_ofn` onto Qt, the filter signal and the reopen loop. The reopening now depends on state that belongs to `FileDialogWidget`, so I move the mapping and the loop there and leave `DoModal` with the responder, the parent and the loop scope. The setup calls keep their order, which matters in two places. `setDirectory` has to come before `selectFile`, and `filterSelected` has to be connected after the first filter is selected, so that `OnTypeChange` does not run during setup.

Scripted answers must not meet the new checks. A responder can hand over paths that exist on no disk, and existing tests probably do so. The comment in `DoModal` says that a scripted answer goes through the same check as the user's, and that stops being wholly true. I reword it to say that such an answer goes through `OnFileNameOK` but not through the checks of the flags.

With a multiple selection, the names are checked in order and the first one at fault is reported, after which the whole selection stays open for correction. `OFN_FILEMUSTEXIST` remains with Qt's file modes. A missing file in an existing folder therefore gets the same treatment as now, and only a missing folder under `OFN_PATHMUSTEXIST` is reported earlier and by the new text.

A test should run the real dialog in a temporary directory with a responder that answers message boxes but declines the file dialog. It should type a name in a missing subfolder under `OFN_PATHMUSTEXIST` and check that one notice appears, that `OnFileNameOK` is not called, and that a corrected name then gives `IDOK`. The same name without the flag should still be accepted. A typed folder should change the directory without a call to `OnFileNameOK`. The read-only case needs a guard for runs as root, where `isWritable` is probably always true.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -198,13 +199,17 @@
 
 // ---------------------------------------------------------------------------
 
-int ShowMessageBox(CWnd* owner, const QString& text, const QString& caption, unsigned type) {
+namespace {
+
+// The message box over any Qt window; the window need not belong to a CWnd
+// (the file dialog's does not).
+int RunMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type) {
   int result = IDCANCEL;
   if (ModalResponder* responder = GetModalResponder();
       responder && responder->AnswerMessageBox(text, caption, type, result))
     return result;
 
-  QMessageBox box(owner && owner->m_hWnd ? owner->m_hWnd->window() : nullptr);
+  QMessageBox box(parent);
   box.setWindowTitle(caption);
   box.setText(text);
   switch (type & MB_ICONMASK) {
@@ -276,37 +281,114 @@
   return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
+}  // namespace
+
+int ShowMessageBox(CWnd* owner, const QString& text, const QString& caption, unsigned type) {
+  return RunMessageBox(owner && owner->m_hWnd ? owner->m_hWnd->window() : nullptr, text, caption,
+                       type);
+}
+
 // ---------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CFileDialog, CObject)
 
 namespace {
 
+// What the dialog's flags hold against a chosen name.
+enum class NameFault { None, NoFolder, ReadOnlyFile, ReadOnlyFolder };
+
+NameFault FaultOf(const CFileDialog& dialog, const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if ((dialog.m_ofn.Flags & OFN_PATHMUSTEXIST) && !folder.isDir()) return NameFault::NoFolder;
+  if (!(dialog.m_ofn.Flags & OFN_NOREADONLYRETURN)) return NameFault::None;
+  if (file.exists()) return file.isWritable() ? NameFault::None : NameFault::ReadOnlyFile;
+  // Only a save makes the file, so only then does its folder matter.
+  if (!dialog.m_bOpenFileDialog && folder.isDir() && !folder.isWritable())
+    return NameFault::ReadOnlyFolder;
+  return NameFault::None;
+}
+
+// The notice of a fault: the file or the folder it lies with, on its own line.
+QString FaultText(NameFault fault, const QString& path) {
+  const QString file = QDir::toNativeSeparators(path);
+  const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  switch (fault) {
+    case NameFault::NoFolder:
+      return QString::fromUtf8("Ο φάκελος δεν υπάρχει:\n%1").arg(folder);
+    case NameFault::ReadOnlyFile:
+      return QString::fromUtf8("Το αρχείο είναι μόνο για ανάγνωση:\n%1").arg(file);
+    case NameFault::ReadOnlyFolder:
+      return QString::fromUtf8("Δεν επιτρέπεται η εγγραφή στον φάκελο:\n%1").arg(folder);
+    case NameFault::None:
+      break;
+  }
+  return QString();
+}
+
+// The path's folder, or the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The running file dialog. It is set up from its owner's OPENFILENAME and
+// puts a chosen name to the flags first, then to the program's OnFileNameOK.
 class FileDialogWidget : public QFileDialog {
  public:
-  FileDialogWidget(CFileDialog* owner, QWidget* parent) : QFileDialog(parent), m_owner(owner) {}
+  FileDialogWidget(CFileDialog* owner, QWidget* parent);
+
+  // Runs until a choice stands or the user gives up: IDOK or IDCANCEL.
+  int Run();
 
   void accept() override {
     std::vector<QString> paths;
     for (const QString& p : selectedFiles()) paths.push_back(p);
+    const bool desktop = testAttribute(Qt::WA_DontShowOnScreen);
+    // Nothing chosen, or a folder that Qt's own dialog moves into: there is
+    // no file name to judge.
+    if (paths.empty() || (!desktop && QFileInfo(paths.front()).isDir())) {
+      QFileDialog::accept();
+      return;
+    }
+    for (const QString& p : paths) {
+      const NameFault fault = FaultOf(*m_owner, p);
+      if (fault == NameFault::None) continue;
+      RunMessageBox(desktop ? parentWidget() : this, FaultText(fault, p), windowTitle(),
+                    MB_OK | MB_ICONEXCLAMATION);
+      KeepOpen(p);
+      return;
+    }
     const int filter = nameFilters().indexOf(selectedNameFilter());
     m_owner->SetResult(paths, static_cast<unsigned>(std::max(0, filter) + 1));
     if (m_owner->OnFileNameOK()) {
-      // The program keeps the dialog open. The desktop's own dialog has
-      // closed already (Qt shows it in place of this widget): it opens
-      // again on the refused name.
-      m_reopen = testAttribute(Qt::WA_DontShowOnScreen);
-      if (m_reopen) QFileDialog::reject();
+      KeepOpen(m_owner->GetPathName());
       return;
     }
     QFileDialog::accept();
   }
 
-  // The refused name of a desktop dialog, once: it opens again.
-  bool TakeReopen() { return std::exchange(m_reopen, false); }
-
  private:
+  void SetUpMode();
+  void SetUpFilters();
+  void SetUpStart();
+
+  // Keeps the dialog open on a refused name. The desktop's own dialog has
+  // closed already (Qt shows it in place of this widget): Run opens it again.
+  void KeepOpen(const QString& refused) {
+    m_reopen = testAttribute(Qt::WA_DontShowOnScreen);
+    if (!m_reopen) return;
+    m_refused = refused;
+    QFileDialog::reject();
+  }
+
   CFileDialog* m_owner;
+  QString m_refused;
   bool m_reopen = false;
 };
 
@@ -314,6 +396,67 @@
   QString patterns = filter.second;
   patterns.replace(u';', u' ');
   return filter.first + QStringLiteral(" (") + patterns + u')';
+}
+
+FileDialogWidget::FileDialogWidget(CFileDialog* owner, QWidget* parent)
+    : QFileDialog(parent), m_owner(owner) {
+  // The desktop's own dialog where its platform theme has one (Qt
+  // decides), else Qt's, in the program's language.
+  setOption(QFileDialog::HideNameFilterDetails, true);
+  setWindowTitle(m_owner->m_ofn.lpstrTitle);
+  SetUpMode();
+  SetUpFilters();
+  SetUpStart();
+  // Connected last: the set-up's own selection is no change of type.
+  QObject::connect(this, &QFileDialog::filterSelected, [this](const QString& f) {
+    m_owner->m_ofn.nFilterIndex =
+        static_cast<unsigned>(std::max<qsizetype>(0, nameFilters().indexOf(f)) + 1);
+    m_owner->OnTypeChange();
+  });
+}
+
+void FileDialogWidget::SetUpMode() {
+  const uint32_t flags = m_owner->m_ofn.Flags;
+  if (m_owner->m_bOpenFileDialog) {
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setFileMode((flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
+                : (flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
+                                               : QFileDialog::AnyFile);
+  } else {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
+  }
+}
+
+void FileDialogWidget::SetUpFilters() {
+  const OPENFILENAME& ofn = m_owner->m_ofn;
+  QStringList filters;
+  for (const auto& f : ofn.filters) filters << QtFilterOf(f);
+  if (filters.isEmpty()) return;
+  setNameFilters(filters);
+  const int index = std::clamp(int(ofn.nFilterIndex) - 1, 0, int(filters.size()) - 1);
+  selectNameFilter(filters[index]);
+}
+
+void FileDialogWidget::SetUpStart() {
+  const OPENFILENAME& ofn = m_owner->m_ofn;
+  if (!ofn.lpstrDefExt.isEmpty()) setDefaultSuffix(ofn.lpstrDefExt);
+  if (!ofn.lpstrInitialDir.isEmpty()) setDirectory(ofn.lpstrInitialDir);
+  if (!ofn.lpstrFile.isEmpty()) selectFile(ofn.lpstrFile);
+}
+
+int FileDialogWidget::Run() {
+  int code = exec();
+  while (m_reopen) {
+    m_reopen = false;
+    // The refused name may lie in a folder that does not exist: the dialog
+    // opens as near to it as it can.
+    if (!m_refused.isEmpty())
+      selectFile(QDir(NearestFolder(m_refused)).filePath(QFileInfo(m_refused).fileName()));
+    code = exec();
+  }
+  return code == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 }  // namespace
@@ -360,8 +503,9 @@
 int CFileDialog::DoModal() {
   m_results.clear();
   if (ModalResponder* responder = GetModalResponder()) {
-    // A scripted answer goes through the same check as the user's; a name
-    // the check refuses asks the script again.
+    // A scripted answer goes through OnFileNameOK as the user's does, but
+    // not through the flags' checks (its paths need not exist); a name that
+    // OnFileNameOK refuses asks the script again.
     int round = 0;
     for (; round < 16; ++round) {
       int result = IDCANCEL;
@@ -374,43 +518,10 @@
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   FileDialogWidget dialog(this, parent && parent->m_hWnd ? parent->m_hWnd->window() : nullptr);
   m_widget = &dialog;
-  // The desktop's own dialog where its platform theme has one (Qt
-  // decides), else Qt's, in the program's language.
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  dialog.setWindowTitle(m_ofn.lpstrTitle);
-  if (m_bOpenFileDialog) {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                       : (m_ofn.Flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
-                                                            : QFileDialog::AnyFile);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
-  }
-  QStringList filters;
-  for (const auto& f : m_ofn.filters) filters << QtFilterOf(f);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    const int index = std::clamp(int(m_ofn.nFilterIndex) - 1, 0, int(filters.size()) - 1);
-    dialog.selectNameFilter(filters[index]);
-  }
-  if (!m_ofn.lpstrDefExt.isEmpty()) dialog.setDefaultSuffix(m_ofn.lpstrDefExt);
-  if (!m_ofn.lpstrInitialDir.isEmpty()) dialog.setDirectory(m_ofn.lpstrInitialDir);
-  if (!m_ofn.lpstrFile.isEmpty()) dialog.selectFile(m_ofn.lpstrFile);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, [this, &dialog](const QString& f) {
-    m_ofn.nFilterIndex =
-        static_cast<unsigned>(std::max<qsizetype>(0, dialog.nameFilters().indexOf(f)) + 1);
-    OnTypeChange();
-  });
   int result;
   {
     ModalLoopScope scope(LoopKind::System);
-    result = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    while (dialog.TakeReopen()) {
-      if (!m_results.empty()) dialog.selectFile(m_results.front());
-      result = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
+    result = dialog.Run();
   }
   m_widget = nullptr;
   return result;
